The cleanup at the end of the PreviewFolders test trusts the TMPDIR variable to tell which temporary folder belongs to this run. If TMPDIR is unset or names a missing folder, the test can crash or delete this run's own files. It must remove the other process's folders only when they are known to be separate.

The cleanup climbs three levels from the other process's preview folder and deletes the parent of the folder it reaches. Two conditions guard this: the folder must be named tmp, and `std::filesystem::equivalent` must not match it with `std::getenv("TMPDIR")`. The second condition is weak in two ways. TMPDIR is only a statement about the environment, while the folder this process really uses is the one `mine` lies in. Also, `equivalent` returns false when it cannot compare, and the code negates that result without looking at `ec`, so a failed comparison counts as proof that the folders differ.

Suppose both processes end up under /tmp, with `mine` at /tmp/a/b/Effects and `theirs` at /tmp/a/c/Effects, while TMPDIR is /gone, which does not exist. Now `tmp` is /tmp, the name fits, `equivalent` returns false, and `remove_all` is called on /. With TMPDIR unset, a path is built from a null pointer, which is undefined behaviour and most likely a crash. Under the new lines both folders lead to /tmp, `equivalent` returns true and nothing is deleted. When `mine` is /w1/tmp/a/b/Effects and `theirs` is /w2/tmp/a/c/Effects, the two differ and /w2 is removed, just as it is today with TMPDIR set to /w1/tmp.

I could check TMPDIR for null and keep the rest, but the comparison would still depend on a variable that may not match the folder in use. Both preview folders come from `MvPreviewFolder("Effects")`, so climbing the same three levels from each compares like with like. One small helper does the climbing for both, so the two sides cannot drift apart. I also require `ec` to be clear before deleting. The worst outcome of that is a leftover test folder, which is far cheaper than a wrong deletion.

The name check stays, because it still protects against a layout that is not the expected one. The existing check that `mine` exists runs before the cleanup, so it cannot notice damage the cleanup does. I repeat it afterwards to pin down that this process's folder survives.

@@ -168,6 +168,13 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporary folder that a preview folder lies in, three levels above it. It is read off the
+// folder itself, so it does not depend on what the environment says.
+std::filesystem::path TempFolderOf(const std::string& previewFolder)
+{
+    return std::filesystem::path(previewFolder).parent_path().parent_path().parent_path();
 }
 
 // Gives a test a photo of its own in a new folder and answers modal questions, so no test waits
@@ -794,13 +801,15 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(theirs).parent_path()));
     EXPECT_TRUE(std::filesystem::exists(mine.GetString()));
     // The other process's own test folders stay behind (it ended inside the test): taken away here.
-    const auto tmp = std::filesystem::path(theirs).parent_path().parent_path().parent_path();
-    // Three levels above the child's folder should be a temporary folder named tmp. Its parent is
-    // deleted only if the name fits and it is not the one this process uses, since that would
-    // remove this run's own files.
+    const auto tmp = TempFolderOf(theirs);
+    // This should be a temporary folder named tmp. Its parent is deleted only if the name fits and
+    // it is known not to be the one this process uses, since that would remove this run's own
+    // files. A comparison that fails proves nothing, so the folders are left alone then.
     std::error_code ec;
-    if (tmp.filename() == "tmp" && !std::filesystem::equivalent(tmp, std::getenv("TMPDIR"), ec))
+    const bool shared = std::filesystem::equivalent(tmp, TempFolderOf(mine.GetString()), ec);
+    if (tmp.filename() == "tmp" && !ec && !shared)
         std::filesystem::remove_all(tmp.parent_path(), ec);
+    EXPECT_TRUE(std::filesystem::exists(mine.GetString())) << "the cleanup spares this process's folder";
 }
 
 } // namespace gallerytest
